The tests for alternate content drawings leave gaps in what they verify. The text box test admits that a last glyph may reach past the shape's edge and still pass. The header test compares only the text's content, not where the text lies, and merely counts the shapes that come out of the marks. The inline shape may hang below its line unnoticed. The two corpus documents share one test, so a missing first file hides the second. Please close these gaps, report each corpus document as its own test, and stop the four generated-package tests from repeating their loading checks.

The tests on the generated package establish that the right shapes appear at the right coordinates, but they say less about the content inside those shapes. Each one also opens with the same statements: lay out `kFixture`, assert the package, assert that there are pages. I want the placement checks to cover the text as well as the box, and I want a failure to point at the case that caused it.

The clearest gap is written down in the text box test itself. Its loop requires `glyph.x` to be at least `boxed->x` and less than `boxed->x + boxed->w`, and the comment says that a last glyph could reach past the edge and still pass. That is correct, because a `PositionedGlyph` carries a pen position and no width.

The box at run level is expected at x 2000 with width 2880, so its right edge is at 4880. Suppose the last glyph starts at 4870 and its run ends at 4970. Today's condition is 4870 < 4880, which holds, so the overflow is accepted. If I compare `run.x + run.width` with the same edge, the condition becomes 4970 <= 4880 and the test fails, as it should.

Runs are the right source for this, because a `RunBox` holds both `x` and `width`. The alternative is to look up glyph advances in the fonts, which would pull shaping details into a placement test. Run positions in a text box are probably in page twips like everything else in `TextBoxContent`, which is documented as already moved onto the page. I allow equality at the right edge, since text that ends exactly on the edge is still inside.

The header test has a similar hole. It compares `box_text(shape)` with "In the header", and that string is the same wherever the glyphs are. The shape is expected at x 1000. If its text stayed in box coordinates with a first glyph at x 144, the test would pass today. Requiring `glyph.x >= shape.x` turns that into 144 >= 1000, which fails.

Both tests therefore need the same question answered, so I put it in one helper, `expect_text_within_shape`. It requires a text box with glyphs, checks that each glyph starts between the left and right edges and below the top edge, and checks where each run ends. It makes no claim about the bottom edge, because the header test pins the shape's x, y and width but not its height, and I do not want to assume that height.

The body test can say more about the vertical direction. It already asserts exactly one line, and that the line's bottom is above the shape's bottom. Every glyph therefore has to stand on a baseline within that line, so I compare `glyph.y` with `line.top` and `line.top + line.height`. Today a glyph could be displaced vertically without any check noticing, because the loop reads only x.

The step through `placed_marks` is only counted at the moment. A shape that was shifted a second time, or that lost its text, would still give a size of one. `PlacedHfBox` holds shapes that are already placed on the page, so the shape in the marks should have the same x, y and text as the one in `header.shapes`. I compare those fields and run the text helper on it too. The size check becomes an assertion, because the following statements index the list.

The comment on the box count claims that a footer box would fail there. A second box would, but a single footer box in place of the header would pass `boxes[0].size() == 1`. Checking `header.kind` against `HfKind::Header` makes the intent hold, and I reword the comment so that it says only what the count proves.

For the inline shape, the existing vertical check is one-sided: `images[0].y` must not be above the top of the line. Take a line with top 5000 and height 300, and the expected picture height of 720. An image at y 5000 passes now although it ends at 5720, well below the line's bottom at 5300. Comparing the image's bottom with the line's bottom catches a line that did not grow for its shape. The word after the shape stands on that same line and needs room below the baseline, so correct layout leaves space there.

For the repeated opening I use a gtest fixture class named `AlternateContentDrawings`. Keeping the suite name means that the four generated-package tests keep their full names. `SetUp` makes the two assertions, and a fatal failure there stops the body from running, so the bodies can read page zero directly. The layout is a member initialised from `lay_out_file`, and gtest constructs a fixture object per test, so each test still gets a fresh package, context and layout. The header test benefits from this, since `layout_header_footers` takes the context as mutable.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the corpus test has to leave that suite anyway. Its loop also deserves to go. `ASSERT_TRUE` on the file returns from the whole test, so if the first document is missing, the second is never laid out and the report says nothing about it.

A value-parameterised suite, `AlternateContentCorpus`, gives each document a separate result. I considered replacing the assertions with non-fatal checks and a `continue`, but that would still report two documents under one name. The instance names come from the file stems, which contain only letters, digits and underscores, so gtest accepts them. The skip for a missing folder stays ahead of the file assertion and now applies per document. Anyone who filters on the old corpus test name has to use the new one.

All of this is about what the tests pin down, so nothing outside them changes. The expected coordinates, sizes, colours and texts stay, and the corpus tests still ask for at least one shape over all pages. Another older comment that needs rewording is in `lay_out_file`, which says that the tests assert the package themselves. With the fixture doing that for most of them, it should say only that the package is asserted before the pages are read.

@@ -30,8 +30,8 @@
 AltLaid lay_out_file(const std::filesystem::path& file) {
   AltLaid laid;
   laid.package = layout_test::load_package(file);
-  // A failed load returns with a null package and an empty layout, which is why the tests assert
-  // the package before they look at pages.
+  // A failed load returns with a null package and an empty layout, which is why the package is
+  // asserted before any page is read.
   if (!laid.package) return laid;
   // The context is built first, from the package's parts and the system fonts, because the body
   // layout takes it as input.
@@ -54,11 +54,40 @@
 
 const std::filesystem::path kFixture = std::filesystem::path(VELM_TEST_DATA_DIR) / "alt_content.docx";
 
-TEST(AlternateContentDrawings, ChosenShapesArePlacedWhereTheirAnchorsSay) {
-  const AltLaid laid = lay_out_file(kFixture);
-  ASSERT_TRUE(laid.package);
-  ASSERT_FALSE(laid.layout.pages.empty());
-  const std::vector<PlacedShape>& shapes = laid.layout.pages[0].shapes;
+// Checks that the glyphs of a shape's text box start between the shape's sides and below its top,
+// and that no run ends past the right side. A glyph has no width of its own, so only the runs
+// tell where the text ends.
+void expect_text_within_shape(const PlacedShape& shape) {
+  ASSERT_TRUE(shape.text);
+  EXPECT_FALSE(shape.text->glyphs.empty());
+  for (const PositionedGlyph& glyph : shape.text->glyphs) {
+    EXPECT_GE(glyph.x, shape.x);
+    EXPECT_LT(glyph.x, shape.x + shape.w);
+    EXPECT_GT(glyph.y, shape.y);
+  }
+  for (const LineBox& line : shape.text->lines) {
+    for (const RunBox& run : line.runs) {
+      EXPECT_LE(run.x + run.width, shape.x + shape.w) << line.text_of(run);
+    }
+  }
+}
+
+// The generated package, loaded and laid out afresh for each test. A test body runs only when
+// there is a first page to read.
+class AlternateContentDrawings : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(laid_.package) << kFixture;
+    ASSERT_FALSE(laid_.layout.pages.empty()) << kFixture;
+  }
+
+  const std::vector<PlacedShape>& first_page_shapes() const { return laid_.layout.pages[0].shapes; }
+
+  AltLaid laid_ = lay_out_file(kFixture);
+};
+
+TEST_F(AlternateContentDrawings, ChosenShapesArePlacedWhereTheirAnchorsSay) {
+  const std::vector<PlacedShape>& shapes = first_page_shapes();
   struct Expected {
     const char* what;
     float x, y, w, h;
@@ -92,11 +121,8 @@
   }
 }
 
-TEST(AlternateContentDrawings, TextBoxLinesLieInsideTheShapeAndItsInsets) {
-  const AltLaid laid = lay_out_file(kFixture);
-  ASSERT_TRUE(laid.package);
-  ASSERT_FALSE(laid.layout.pages.empty());
-  const auto& shapes = laid.layout.pages[0].shapes;
+TEST_F(AlternateContentDrawings, TextBoxLinesLieInsideTheShapeAndItsInsets) {
+  const std::vector<PlacedShape>& shapes = first_page_shapes();
   // Only one of the two shapes has text, so the first one found is the run level box.
   const auto boxed = std::ranges::find_if(shapes, [](const PlacedShape& s) { return s.text.has_value(); });
   ASSERT_NE(boxed, shapes.end());
@@ -107,20 +133,16 @@
   // Strictly greater, since the layout leaves some space between the top inset and the content.
   EXPECT_GT(line.top, boxed->y + 72);        // below the top inset
   EXPECT_LT(line.top + line.height, boxed->y + boxed->h);
-  EXPECT_FALSE(boxed->text->glyphs.empty());
+  expect_text_within_shape(*boxed);
+  // The box holds a single line, so every glyph stands on a baseline inside that line.
   for (const PositionedGlyph& glyph : boxed->text->glyphs) {
-    // Checks where glyphs start, not where they end; a last glyph could reach past the edge and
-    // still pass.
-    EXPECT_GE(glyph.x, boxed->x);
-    EXPECT_LT(glyph.x, boxed->x + boxed->w);
-  }
-}
-
-TEST(AlternateContentDrawings, AnInlineShapeTakesItsPlaceInTheLine) {
-  const AltLaid laid = lay_out_file(kFixture);
-  ASSERT_TRUE(laid.package);
-  ASSERT_FALSE(laid.layout.pages.empty());
-  const auto& images = laid.layout.pages[0].images;
+    EXPECT_GT(glyph.y, line.top);
+    EXPECT_LE(glyph.y, line.top + line.height);
+  }
+}
+
+TEST_F(AlternateContentDrawings, AnInlineShapeTakesItsPlaceInTheLine) {
+  const auto& images = laid_.layout.pages[0].images;
   // An inline shape is found among the page's images, not among its shapes, which hold the
   // anchored ones.
   ASSERT_EQ(images.size(), 1u);
@@ -130,7 +152,7 @@
   const LineBox* with_after = nullptr;
   // Set together with with_after, so the one null check below covers both pointers.
   const RunBox* after = nullptr;
-  for (const LineBox& line : laid.layout.lines) {
+  for (const LineBox& line : laid_.layout.lines) {
     for (const RunBox& run : line.runs) {
       if (line.text_of(run) == "after") {
         with_after = &line;
@@ -143,17 +165,17 @@
   // shape from rising above the top of that same line.
   EXPECT_GE(after->x, images[0].x + images[0].w);
   EXPECT_GE(images[0].y, with_after->top);
-}
-
-TEST(AlternateContentDrawings, HeaderShapeIsPlacedWithItsText) {
-  AltLaid laid = lay_out_file(kFixture);
-  ASSERT_TRUE(laid.package);
-  ASSERT_FALSE(laid.layout.pages.empty());
-  const PageHeaderFooters boxes = layout_header_footers(laid.ctx, laid.layout, laid.package->parts);
+  // The line grows to hold the shape, which therefore does not hang below it either.
+  EXPECT_LE(images[0].y + images[0].h, with_after->top + with_after->height);
+}
+
+TEST_F(AlternateContentDrawings, HeaderShapeIsPlacedWithItsText) {
+  const PageHeaderFooters boxes = layout_header_footers(laid_.ctx, laid_.layout, laid_.package->parts);
   ASSERT_FALSE(boxes.empty());
-  // One box for the first page: a footer box, or a second header, would fail here.
+  // One box for the first page: a second one beside the header would fail here.
   ASSERT_EQ(boxes[0].size(), 1u);
   const PlacedHfBox& header = boxes[0][0];
+  EXPECT_EQ(header.kind, HfKind::Header);
   ASSERT_EQ(header.shapes.size(), 1u);
   const PlacedShape& shape = header.shapes[0];
   EXPECT_FLOAT_EQ(shape.x, 1000);
@@ -161,40 +183,45 @@
   EXPECT_FLOAT_EQ(shape.w, 2880);
   EXPECT_EQ(shape.fill, PackedRgb{0x800080});
   EXPECT_EQ(box_text(shape), "In the header");
+  expect_text_within_shape(shape);
   // The header's marks are also turned into a page of their own, and the shape must survive that
   // step.
   const LayoutPage marks = placed_marks(header);
-  EXPECT_EQ(marks.shapes.size(), 1u);
+  ASSERT_EQ(marks.shapes.size(), 1u);
+  // The shape was on the page already, so it must not be moved again, nor part from its text.
+  EXPECT_FLOAT_EQ(marks.shapes[0].x, shape.x);
+  EXPECT_FLOAT_EQ(marks.shapes[0].y, shape.y);
+  EXPECT_EQ(box_text(marks.shapes[0]), box_text(shape));
+  expect_text_within_shape(marks.shapes[0]);
 }
 
 // Corpus documents whose shapes and text boxes Word wrote as alternate
 // content.
-TEST(AlternateContentDrawings, CorpusShapesArePlaced) {
-  struct Case {
-    const char* file;
-  };
-  const Case cases[] = {
-      {"test_docx_text_in_shape_format.docx"},
-      {"poi_document_60316.docx"},
-  };
-  for (const Case& c : cases) {
-    const std::filesystem::path folder = std::filesystem::path(VELM_CORPUS_DIR) / "docx";
-    // The folder is the same for both cases, so a missing corpus skips the test on the first pass,
-    // before a file is asserted.
-    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "corpus folder " << folder << " is missing";
-    // With the corpus there, a file renamed or removed fails the test.
-    const std::filesystem::path file = folder / c.file;
-    ASSERT_TRUE(std::filesystem::exists(file)) << "corpus file " << file << " is missing";
-    const AltLaid laid = lay_out_file(file);
-    ASSERT_TRUE(laid.package) << c.file;
-    ASSERT_FALSE(laid.layout.pages.empty()) << c.file;
-    // Counted over the whole document, because the test makes no claim about the page a shape
-    // lands on or how many there are.
-    std::size_t shapes = 0;
-    for (const LayoutPage& page : laid.layout.pages) shapes += page.shapes.size();
-    EXPECT_GT(shapes, 0u) << c.file;
-  }
-}
+// Each document is a test of its own, named after its file.
+class AlternateContentCorpus : public testing::TestWithParam<const char*> {};
+
+TEST_P(AlternateContentCorpus, ShapesArePlaced) {
+  const std::filesystem::path folder = std::filesystem::path(VELM_CORPUS_DIR) / "docx";
+  // A missing corpus skips the test before the file is asserted.
+  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "corpus folder " << folder << " is missing";
+  // With the corpus there, a file renamed or removed fails the test.
+  const std::filesystem::path file = folder / GetParam();
+  ASSERT_TRUE(std::filesystem::exists(file)) << "corpus file " << file << " is missing";
+  const AltLaid laid = lay_out_file(file);
+  ASSERT_TRUE(laid.package) << file;
+  ASSERT_FALSE(laid.layout.pages.empty()) << file;
+  // Counted over the whole document, because the test makes no claim about the page a shape
+  // lands on or how many there are.
+  std::size_t shapes = 0;
+  for (const LayoutPage& page : laid.layout.pages) shapes += page.shapes.size();
+  EXPECT_GT(shapes, 0u) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, AlternateContentCorpus,
+                         testing::Values("test_docx_text_in_shape_format.docx", "poi_document_60316.docx"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::filesystem::path(info.param).stem().string();
+                         });
 
 }  // namespace
 }  // namespace velm_layout
